RunProcessInStages can hang for good when a stage comes due while the previous one is still being written. It stops reading the program's output until the earlier stage has gone out. A program that is itself waiting for its output to be read then takes no more input, so neither side moves, and patience does not help. The run should keep collecting output and errors however much input is outstanding, and the program should still receive the stages in order, with standard input closed after the last. Otherwise a large session can block the test run instead of giving a result.

RunProcessInStages promises in its own comment that reading never waits on writing, and it tries to keep that promise by giving each stage a writer thread. That holds while a single stage is on its way. It breaks at the start of send, whose first statement joins the previous writer. send is called from the same loop that polls the two outputs, so while the join waits, nobody reads.

The join returns only when the earlier stage has been written completely or its write has failed. If the program has not yet taken all of that stage, the thread sits in a blocking write on a full pipe. The program may in turn be blocked on its own standard output, because the parent has stopped draining it. Each side then waits for the other and nothing breaks the circle.

Patience looks like the safety net here, but it is really a second way into the same trap. The condition calls send either when ready holds or when more than patience has passed, and both routes run into the join. Once the join blocks, the loop never comes round to check the clock again.

A concrete case, assuming the usual Linux pipe capacity of 65536 bytes: stage 0 is 200000 bytes, and the program reads 4096 of them and then prints 300000 bytes before it reads on. Suppose ready accepts the first piece of output. By then the writer has placed at most about 69632 bytes and is blocked with some 130000 left. The present code enters send, joins that writer and stops reading. The program fills its output pipe and blocks as well, so the call never returns.

With the new lines, stage 1 is appended to input behind the unwritten rest of stage 0, and send returns at once. The loop goes on polling, reads the 300000 bytes as they arrive, and the program gets back to its standard input. Whenever the pipe has room, another part of input is written and written moves forward. Stage 1 follows stage 0 in the right order because both sit in one string.

For this to work, the write must not block inside the loop. poll reporting POLLOUT says only that there is some room, and a blocking write of a long text would still wait until all of it had gone. I therefore set O_NONBLOCK with fcntl on in[1]. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would have set it on both ends, and a program that does not expect EAGAIN on standard input could misbehave.

I considered keeping the threads and handing stages to one long-lived writer through a queue. That would also remove the join from the loop, but it needs a mutex, a condition variable and a way to stop the thread. The loop already waits on descriptors, so a third entry in fds does the same job with less machinery. Skipping send while the old writer is still busy would be smaller still, but the loop would then need a flag shared with the thread, and patience would no longer mean that the next stage goes out.

The input descriptor must be polled only while bytes are waiting. An idle pipe nearly always has room, so watching it all the time would make poll return immediately and turn the wait into a busy loop. When written equals input.size(), the third entry is therefore -1, which poll skips just as it does for a closed output. The 20 ms limit stays, because patience still has to be noticed while the program is silent.

Closing standard input needs a new home, since the last writer thread used to do it. At the top of each pass, the loop closes in[1] once next has reached stages.size() and everything queued has been written. This covers an empty list of stages too: next and stages.size() are both 0 and input is empty, so the first pass closes the pipe before it polls. For two short stages, the pipe stays open after the first because next is 1 and not 2, and it closes on the pass after the second has been written.

A failed write has two meanings now. EAGAIN means that the pipe had no room after all, and the loop simply tries again later. Any other error, in practice EPIPE because Start ignores SIGPIPE, means that the program has stopped reading, so the loop closes the input and clears inOpen. Later stages may still be queued after that, but they go nowhere, just as their writes would have failed before. The output that is still arriving is collected as usual.

The end of the loop needs care. A program can close both outputs and still be reading its input, and today the final join lets the current stage finish in that case. I keep this by letting the loop run on while inOpen holds and bytes remain. No further stage is started once both outputs are closed, which matches the present loop, because it ends at that point. The close after the loop now depends on inOpen, since the input can still be open either because a stage was never sent or because the last bytes went out in the final pass.

The clock behaves almost as before. since is still set when a stage is sent, but being sent now means being queued, which no longer includes waiting for the previous stage. If patience runs out while stage 0 is half written, stage 1 joins the queue and the count restarts from there. input keeps the text of the stages already written, which costs a little memory, but moving an offset is simpler than cutting the front off the string after every write.

Callers need no adjustment, since the signature and the fields of the result stay as they are. The language server session test uses this function both natively and under Wine, and its sessions should get the same bytes in the same order. Two comments need correcting as well: the overview at the top, which should now say that writing happens in the poll loop, and the remark about EPIPE in Start, which speaks of a write loop that this function no longer has. The only new include is <cerrno>; <thread> stays because RunProcess probably still uses it for its whole-input write.

A test should pin down the overlap itself. A small shell program that prints far more than a pipe holds before it reads anything, given a first stage larger than a pipe and a ready that returns true at once, would hang today. It should finish with the complete output and with both stages received in order. Running cat on two short stages would guard the ordinary path, and an empty list of stages would check that the program sees end of file straight away.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process on three pipes and collects its output, errors and exit
  * status. Start does the fork and exec for both entry points and leaves the parent one end of each
- * pipe. RunProcess feeds the whole input at once, while RunProcessInStages uses a poll loop to
- * decide when the next piece goes out. Both read until the output pipes reach end of file and only
- * then reap the child.
+ * pipe. RunProcess feeds the whole input at once, while RunProcessInStages reads and writes in a
+ * single poll loop, which also decides when the next piece goes out. Both read until the output
+ * pipes reach end of file and only then reap the child.
  */
 #include "process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -43,8 +44,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Writing to a program that has stopped reading then fails with EPIPE, which ends the write loop
-  // instead of killing the tests.
+  // Writing to a program that has stopped reading then fails with EPIPE, on which both entry points
+  // close the input, instead of killing the tests.
   signal(SIGPIPE, SIG_IGN);
   return pid;
 }
@@ -88,40 +89,42 @@
                                  const std::vector<std::string>& env, std::chrono::milliseconds patience) {
   int in[2], out[2], err[2];
   const pid_t pid = Start(argv, "", env, in, out, err);
+  // Only the parent's end is non-blocking; the program keeps an ordinary blocking input. A full
+  // pipe then cuts a write short or fails it with EAGAIN, and the loop below goes on reading.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   ProcessResult result;
-  // Each stage is written whole by a thread of its own, so that reading never waits on writing.
-  std::thread writer;
+  // The stages sent so far, of which the pipe has taken the first `written` bytes. A stage that
+  // comes due while an earlier one is still on its way queues up behind it.
+  std::string input;
+  size_t written = 0;
   size_t next = 0;
   auto since = std::chrono::steady_clock::now();
   const auto send = [&] {
-    if (writer.joinable()) writer.join();
-    // text and last are copied because next moves on while the thread runs. With two stages, last
-    // is false at next 0 and true at next 1, which closes the input.
-    writer = std::thread([&, text = stages[next], last = next + 1 == stages.size()] {
-      for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(in[1], text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      if (last) close(in[1]);
-    });
+    input += stages[next];
     ++next;
     since = std::chrono::steady_clock::now();
   };
-  if (stages.empty()) {
-    close(in[1]);
-  } else {
-    send();
-  }
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    // next - 1 is the stage sent most recently.
-    if (next < stages.size() && (ready(result.output, next - 1) || std::chrono::steady_clock::now() - since > patience))
-      send();
+  if (!stages.empty()) send();
+  bool inOpen = true, outOpen = true, errOpen = true;
+  while (outOpen || errOpen || (inOpen && written < input.size())) {
+    // next - 1 is the stage sent most recently. Once both outputs are closed no further stage is
+    // sent, and the loop only finishes writing the earlier ones.
+    const bool due = next < stages.size() && (outOpen || errOpen) &&
+                     (ready(result.output, next - 1) || std::chrono::steady_clock::now() - since > patience);
+    if (due) send();
+    // Nothing is left to send, so the program gets its end of file.
+    if (inOpen && next == stages.size() && written == input.size()) {
+      close(in[1]);
+      inOpen = false;
+    }
     // poll skips a negative descriptor, and the 20 ms limit lets patience run out while the
-    // program is silent.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    poll(fds, 2, 20);
+    // program is silent. The input is watched only while bytes wait to be written: an idle pipe has
+    // room, and poll would return at once every time.
+    const bool writing = inOpen && written < input.size();
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {writing ? in[1] : -1, POLLOUT, 0}};
+    poll(fds, 3, 20);
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -133,11 +136,20 @@
         (i == 0 ? outOpen : errOpen) = false;
       }
     }
+    if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
+      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        // The program has stopped reading, so the rest of the input has nowhere to go.
+        close(in[1]);
+        inOpen = false;
+      }
+    }
   }
-  if (writer.joinable()) writer.join();
-  // The program closed its outputs before the last stage was sent, so no writer has closed the
-  // input.
-  if (next < stages.size()) close(in[1]);
+  // The program closed its outputs before the last stage was sent, or the last bytes went out in
+  // the final pass of the loop.
+  if (inOpen) close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
